The capture tests leave several paths of the network driver and the calculation command unchecked. A prepared answer whose question never appears goes unnoticed at the end of a test. The driver's handling of a cancelled choice, a failed capture or failed linking, a repeated choice after changed geometry, and a new attempt after a rejected geometry has no test. The calculation command is tried with a single arrangement of faulty systems, and never without a usable network. Please cover these cases, so that a regression in questions, notices or the choice of the current system shows up. Existing checks must stay.

The fixture feeds question boxes from the `answers` queue, but `TearDown` only resets the build, the container and the capture. If a test prepares an answer and the program stops asking that question, the leftover entry disappears with the fixture. A test can then pass although the dialogue it describes never took place.

I therefore check in `TearDown` that `answers` is empty, before anything else is reset. That is not enough for `EachFailingStepEndsWithItsText`, because its loop handles several cases in one test and probably refills the queue for each. The same check belongs inside that loop, labelled with `c.what`, so that a later case cannot hide an answer left over from an earlier one.

I do not add the opposite check, that no box is shown without a prepared answer. The calculation command may show boxes that these tests do not describe, and a general rule in the fixture would make claims about them. Where the exact dialogue matters, the new test compares the recorded messages in order instead.

The next gap is the driver's reaction to a failed capture. `AFailedCaptureShowsItsTextWithAnInformationIcon` calls `captureAndBuildNetwork` once and expects one message, "Nichts gewählt". A cancelled choice, a layer whose only entity is a circle, and a single pipe with open ends all fail as well, the last two in later steps. If the driver lost the text of one of those steps, the present check would still pass.

A table suits these failures, since only the setup and the expected text differ. For the cancelled choice the row sets `chooseAllComponents` to 0 and answers `os::IDCANCEL`, and the expected notice is "Abgebrochen". For the open pipe the row sets 1, needs no answer and expects "Verbinden wurde wegen Fehler abgebrochen." Every row also expects `steps` to stay empty, because a network that was not captured must not reach the build.

I am careful with the exact counts in this table. The later steps may show and hide the wait window themselves, so I only require that a window that was shown is also hidden. For the same reason I count the expected notice among the messages rather than requiring it to be the only one. The existing test keeps its stricter numbers for the empty layer.

The choice and the geometry question can also occur in one call. With a valid network, `chooseAllComponents` at 0 and no `chosenHandles`, a yes to the changed geometry has to lead to "Alle?". With the answers yes and yes, I expect exactly two messages in that order and the steps "geometry 3;prepare;". With yes and cancel, I expect a third message, "Abgebrochen", a false result and no steps. I leave `calcState` unchecked after the cancel, because nothing I can rely on settles its value there.

A rejected geometry needs a follow-up too. After a build that answers false, the user corrects the drawing and starts again, so the next call should capture anew without asking whether the geometry has changed. The new test swaps in a successful build after the rejection and expects no message, the full steps, the state `kCaptured` and a current system. This catches a driver that carries the old rejection into the next attempt.

`AYesToTheChoiceTakesEveryEntityOfTheLayersAndLinksThem` ends after its first capture and looks at the question "Alle?". The stored yes only has value if the next capture uses it, so I let the test capture a second time and expect no further message. I put a circle on the network layer before that, which makes the second run a useful mixed case. The result should still be 5100 with three components, since the circle is not a heating component.

The calculation double files an error whenever `runs_` is not empty, so system 0 stays clean and systems 1 and 2 are faulty. The build returns the first system, and the test expects index 1 as the current one. A command that started its search at index 1 would pass this, although it would miss an error in system 0.

I make the set of faulty positions a constructor argument and keep the existing test on positions 1 and 2. The new rows use errors at 0 and 2 with system 1 prepared, at 1 with system 2 prepared, and at 2 with system 0 prepared. The expected current systems are 0, 1 and 2. In each row the prepared system differs from the expected one, so leaving the current system untouched fails all three.

Each row needs a fresh network without a question. The driver test already does this through `HZ_NEUERFASSEN`, but with `addInt`, which leaves the value of an existing variable alone. After the first request the variable exists and holds 0, so a second `addInt` would request nothing. `putInt` creates the variable or sets it, and a small fixture helper around it serves both the driver test and the loop.

The command also has to do nothing when the driver fails. I run it once on an empty layer and once with a ring whose geometry is rejected, and expect an empty `runs` in both cases. The first run must show "Nichts gewählt", while the second must leave the steps "geometry 3;" and no container. This pins down that the command respects the driver's result instead of calculating what is left behind.

Installing the calculation double and putting the old one back now happens in several tests, so one function does it. The double holds references to locals of the test, and that function returns only after the previous run is registered again. The three-system build moves into the fixture for the same reason, with the prepared index as its parameter. These are all test changes, and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * layer are collected and linked as pipes, then passed to the build, which checks the geometry and
  * prepares the systems. The fixture's answers feed the question boxes, while its steps string
  * records which build callbacks ran and in what order. Configuration, capture, container and build
- * are shared through global accessors, so the fixture clears the last three after a test.
+ * are shared through global accessors, so the fixture clears the last three after a test. It also
+ * fails a test that leaves an answer unused, since the question it was meant for never came.
  */
 #include "EntityUtil.h"
 #include "HeatingTestSupport.h"
@@ -20,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,11 +73,32 @@
     ASSERT_NE(config, nullptr);
   }
   void TearDown() override {
+    EXPECT_TRUE(answers.empty()) << "a question the test has an answer for was not asked";
     // The recorded build captures the fixture, so it must not stay registered after the test.
     setHzNetworkBuild({});
     setHzNetContainer(nullptr);
     setHzNetErfassung(nullptr);
     HeatingModuleTest::TearDown();
+  }
+  // Asks the driver for a new capture, which it then makes without a question. Works repeatedly: the
+  // driver leaves the variable behind with 0.
+  void requestCapture() { vars().putInt("HZ_NEUERFASSEN", 1, kVarsMemory); }
+  // How often exactly this text was shown in a plain notice with the information icon.
+  int timesNoticed(const std::string& text) const {
+    const std::pair<std::string, unsigned> notice(
+        text, static_cast<unsigned>(os::MB_OK | os::MB_ICONINFORMATION));
+    return static_cast<int>(std::count(ui.messages.begin(), ui.messages.end(), notice));
+  }
+  // A successful build of three systems; the one at the index prepared is made current.
+  void buildThreeSystems(size_t prepared) {
+    setHzNetworkBuild({[this](mvkNetContainer&, mvkNetErfassung&) {
+                         config->calcState = CHeizungConfig::kCaptured;
+                         return true;
+                       },
+                       [prepared](mvkNetContainer& network) {
+                         for (int i = 0; i < 3; ++i) network.anlagen.push_back(new heating::mvkNetAnlage());
+                         return network.anlagen[prepared];
+                       }});
   }
   // A closed triangle of lines on the network layer: a complete network.
   void drawRing() {
@@ -133,6 +157,8 @@
     EXPECT_EQ(captureNetwork(message), c.status) << c.what;
     EXPECT_EQ(message, c.message) << c.what;
     EXPECT_EQ(config->calcState, CHeizungConfig::kNothing) << c.what;
+    // The next case replaces the queue, so a leftover has to be noticed here.
+    EXPECT_TRUE(answers.empty()) << c.what;
   }
 
   // Entities, but none is a heating component.
@@ -194,6 +220,14 @@
   }
   ASSERT_NE(getHzNetContainer(), nullptr);
   EXPECT_EQ(ui.messages.front().first, "Alle?");
+
+  // The stored yes holds for the next capture: no further question. A circle among the pipes is
+  // passed over.
+  const size_t shownBefore = ui.messages.size();
+  append(std::make_unique<cad::Circle>(cad::Point3d(0, 0, 0), cad::Vector3d::kZAxis, 5), "HZ");
+  EXPECT_EQ(captureNetwork(message), 5100) << message;
+  EXPECT_EQ(ui.messages.size(), shownBefore);
+  EXPECT_EQ(getHzNetErfassung()->getCount(), 3u);
 }
 
 TEST_F(HzCaptureTest, TheDriverCapturesAnalysesAndPreparesTheNetwork) {
@@ -203,8 +237,7 @@
   // override that without asking.
   config->calcState = CHeizungConfig::kDimensioned;
   config->saved = 1;
-  const int renew = 1;
-  vars().addInt("HZ_NEUERFASSEN", &renew, kVarsMemory);
+  requestCapture();
 
   // The request for a new capture: no question, the state goes to 0 and the request is cleared.
   ASSERT_TRUE(captureAndBuildNetwork());
@@ -263,6 +296,94 @@
             std::string::npos);
 }
 
+TEST_F(HzCaptureTest, AfterAFaultyGeometryTheNextCallCapturesAnewWithoutAsking) {
+  drawRing();
+  recordBuild(false);
+  ASSERT_FALSE(captureAndBuildNetwork());
+
+  recordBuild(true);
+  steps.clear();
+  ui.messages.clear();
+  EXPECT_TRUE(captureAndBuildNetwork());
+  // Neither the geometry question nor the messages of the rejected attempt.
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(steps, "geometry 3;prepare;");
+  EXPECT_EQ(config->calcState, CHeizungConfig::kCaptured);
+  ASSERT_NE(getHzNetContainer(), nullptr);
+  EXPECT_EQ(getHzNetContainer()->currentAnlage, getHzNetContainer()->anlagen.front());
+}
+
+TEST_F(HzCaptureTest, AChangedGeometryLeadsToTheChoiceWhenNoneIsStored) {
+  drawRing();
+  recordBuild(true);
+  config->chooseAllComponents = 1;
+  ASSERT_TRUE(captureAndBuildNetwork());
+
+  const struct {
+    int choice;
+    bool built;
+    const char* steps;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {os::IDYES,
+       true,
+       "geometry 3;prepare;",
+       {"Wurde die Geometrie des Rohrnetzes\nzwischenzeitlich verändert ?", "Alle?"}},
+      {os::IDCANCEL,
+       false,
+       "",
+       {"Wurde die Geometrie des Rohrnetzes\nzwischenzeitlich verändert ?", "Alle?", "Abgebrochen"}},
+  };
+  for (const auto& c : cases) {
+    config->chooseAllComponents = 0;
+    config->chosenHandles.clear();
+    steps.clear();
+    ui.messages.clear();
+    // The first answer is for the geometry, the second for the choice.
+    answers = {os::IDYES, c.choice};
+    EXPECT_EQ(captureAndBuildNetwork(), c.built) << c.choice;
+    EXPECT_EQ(steps, c.steps) << c.choice;
+    std::vector<std::string> texts;
+    for (const auto& shown : ui.messages) texts.push_back(shown.first);
+    EXPECT_EQ(texts, c.texts) << c.choice;
+  }
+}
+
+TEST_F(HzCaptureTest, AFailureInAnyCaptureStepIsToldAndStopsTheBuild) {
+  recordBuild(true);
+  // The drawing fills up from case to case, so the order of the cases matters.
+  const struct {
+    int chooseAll;
+    std::deque<int> answers;
+    std::function<void()> draw;
+    const char* text;
+  } cases[] = {
+      {0, {os::IDCANCEL}, [] {}, "Abgebrochen"},
+      {0, {os::IDNO}, [] {}, "Nichts gewählt"},
+      {1,
+       {},
+       [this] {
+         append(std::make_unique<cad::Circle>(cad::Point3d(0, 0, 0), cad::Vector3d::kZAxis, 5), "HZ");
+       },
+       "Erfassung wurde wegen Fehler abgebrochen."},
+      {1, {}, [this] { line("HZ", {0, 0, 0}, {1000, 0, 0}); }, "Verbinden wurde wegen Fehler abgebrochen."},
+  };
+  for (const auto& c : cases) {
+    config->chooseAllComponents = c.chooseAll;
+    config->chosenHandles.clear();
+    answers = c.answers;
+    ui.messages.clear();
+    ui.waitShown = ui.waitHidden = 0;
+    c.draw();
+    EXPECT_FALSE(captureAndBuildNetwork()) << c.text;
+    EXPECT_TRUE(answers.empty()) << c.text;
+    EXPECT_EQ(timesNoticed(c.text), 1) << c.text;
+    // The later steps may hide the window themselves; it only must not stay open.
+    EXPECT_GE(ui.waitHidden, static_cast<int>(ui.waitShown > 0)) << c.text;
+    EXPECT_EQ(steps, "") << c.text;
+  }
+}
+
 TEST_F(HzCaptureTest, AFailedCaptureShowsItsTextWithAnInformationIcon) {
   EXPECT_FALSE(captureAndBuildNetwork());
   // A single message also shows that no question came before it. The wait window is closed on this
@@ -275,48 +396,85 @@
 
 namespace {
 
-// The calculation run that files an error with every system but the first and shows its phase in the
-// wait window, as the real run does.
+// The calculation run that files an error with the systems at the faulty positions and shows its
+// phase in the wait window, as the real run does.
 class HzCaptureCalculation : public HzCalculationRun {
  public:
   // Both the list and the callback reach into the test's locals, so this run must be unregistered
   // before they go out of scope.
-  HzCaptureCalculation(std::vector<heating::mvkNetAnlage*>& runs, std::function<void()> shown)
-      : runs_(runs), shown_(std::move(shown)) {}
+  HzCaptureCalculation(std::vector<heating::mvkNetAnlage*>& runs, std::set<size_t> faulty,
+                       std::function<void()> shown)
+      : runs_(runs), faulty_(std::move(faulty)), shown_(std::move(shown)) {}
   void calculateNetwork(heating::mvkNetAnlage& system) override {
     hzUi().showWait("Material ermitteln...");
     shown_();
-    // Checked before the system is added, so the list is empty only for the first one, which stays
-    // without errors.
-    if (!runs_.empty()) system.getReportList()->addError(1, "Fehler", "Anlage");
+    // Checked before the system is added, so the list's size is the position of this system.
+    if (faulty_.count(runs_.size())) system.getReportList()->addError(1, "Fehler", "Anlage");
     runs_.push_back(&system);
   }
 
  private:
   std::vector<heating::mvkNetAnlage*>& runs_;
+  std::set<size_t> faulty_;
   std::function<void()> shown_;
 };
 
+// The calculation command with the run above, which is unregistered again before this returns.
+void calculateRecorded(std::vector<heating::mvkNetAnlage*>& runs, std::set<size_t> faulty,
+                       std::function<void()> shown) {
+  auto saved = setHzCalculationRun(
+      std::make_unique<HzCaptureCalculation>(runs, std::move(faulty), std::move(shown)));
+  calculateHeatingNetwork();
+  setHzCalculationRun(std::move(saved));
+}
+
 }  // namespace
 
+TEST_F(HzCaptureTest, TheFirstSystemWithErrorsBecomesCurrentWhereverItStands) {
+  drawRing();
+  // The prepared system is never the expected one, so leaving the current system alone fails.
+  const struct {
+    std::set<size_t> faulty;
+    size_t prepared;
+    size_t current;
+  } cases[] = {{{0, 2}, 1, 0}, {{1}, 2, 1}, {{2}, 0, 2}};
+  for (const auto& c : cases) {
+    requestCapture();
+    buildThreeSystems(c.prepared);
+    std::vector<heating::mvkNetAnlage*> runs;
+    calculateRecorded(runs, c.faulty, [] {});
+    ASSERT_NE(getHzNetContainer(), nullptr);
+    ASSERT_EQ(getHzNetContainer()->anlagen.size(), 3u);
+    EXPECT_EQ(runs, getHzNetContainer()->anlagen) << c.current;
+    EXPECT_EQ(getHzNetContainer()->currentAnlage, getHzNetContainer()->anlagen[c.current]) << c.current;
+  }
+}
+
+TEST_F(HzCaptureTest, TheCalculationCommandCalculatesNothingWithoutANetwork) {
+  recordBuild(false);
+  std::vector<heating::mvkNetAnlage*> runs;
+  // Nothing to capture.
+  calculateRecorded(runs, {}, [] {});
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(steps, "");
+  EXPECT_EQ(timesNoticed("Nichts gewählt"), 1);
+
+  // A captured ring whose geometry is rejected.
+  drawRing();
+  calculateRecorded(runs, {}, [] {});
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(steps, "geometry 3;");
+  EXPECT_EQ(getHzNetContainer(), nullptr);
+}
+
 TEST_F(HzCaptureTest, TheCalculationCommandCalculatesEverySystemAndShowsTheFirstWithErrors) {
   drawRing();
-  setHzNetworkBuild({[this](mvkNetContainer&, mvkNetErfassung&) {
-                       config->calcState = CHeizungConfig::kCaptured;
-                       return true;
-                     },
-                     [](mvkNetContainer& network) {
-                       for (int i = 0; i < 3; ++i) network.anlagen.push_back(new heating::mvkNetAnlage());
-                       return network.anlagen.front();
-                     }});
+  buildThreeSystems(0);
   std::vector<heating::mvkNetAnlage*> runs;
   int hiddenAtLastRun = -1;
   // The callback overwrites the count in every run, leaving the value from the last. A higher
   // count afterwards proves a hide after the final calculation.
-  auto saved = setHzCalculationRun(
-      std::make_unique<HzCaptureCalculation>(runs, [&] { hiddenAtLastRun = ui.waitHidden; }));
-  calculateHeatingNetwork();
-  setHzCalculationRun(std::move(saved));
+  calculateRecorded(runs, {1, 2}, [&] { hiddenAtLastRun = ui.waitHidden; });
   // The wait window the runs showed does not outlive the command.
   EXPECT_GT(ui.waitHidden, hiddenAtLastRun);
   ASSERT_NE(getHzNetContainer(), nullptr);
